Several whole-path operations hide the real cause of a failure. Creating a directory or renaming to a new name reports "not found" even when a directory on the way cannot be searched or its links loop. Moving a directory below itself without replacing is reported as unsupported by the file system. Following symbolic links succeeds although the name could not be examined, and a working directory too long for a fixed buffer cannot be obtained. Callers should get the actual error in these cases, and the long working directory. Plainly missing names must keep reporting "not found".

The functions here return 0 or an errno value, and callers compare that value and print it. That only helps if the value names the real cause. In a few places it does not: the code replaces the cause with a fixed answer, discards it, or gives up on something it could finish.

The first place is the target lookup in MakeDirectory, RenameFile and RenameFileNoReplace. All three call ResolvePathForCreate and turn a false result into kErrorNotFound. A bool cannot carry a reason, so a directory without search permission, a loop of links and an overlong component probably all come back as the same false. The user is then told that something is missing when it is there and merely out of reach.

The bool belongs to another header, so I leave that function alone and work out the reason here, after it has failed. A helper, ResolveNewName, calls ResolvePathForCreate first and asks for a reason only on false. The successful path therefore costs no additional system call, and the three callers share one rule.

To find the reason I walk the path from the front, putting each component through ExistingSpelling before calling stat. A single stat of the path as given would be shorter, but it misses a case. If the disk has "locked" and the caller writes "LOCKED/sub/new", the exact stat fails with ENOENT at the first component and the permission problem never shows. In the walk, "LOCKED" becomes "locked", and the stat of "locked/sub" then fails with EACCES.

Take a link "loop" that points to itself, and MakeDirectory("loop/new"). If the resolver answers false, the present lines return kErrorNotFound, which is ENOENT. With the walk, the first piece is "loop", its stat fails with ELOOP, and ELOOP is returned. For "nowhere/new" with no such directory, the first stat fails with ENOENT and the answer remains kErrorNotFound.

ENOTDIR needs a decision. If a component is a regular file, stat of what follows gives ENOTDIR, which is arguably more exact than "not found". IsNotFound in system_error.h groups ENOENT and ENOTDIR, though, and callers get kErrorNotFound for this today. I keep that answer, so only causes outside that group change the result.

The second place is the end of RenameFileNoReplace. It maps every EINVAL to ENOTSUP, on the assumption that the file system lacks the no-replace flag. The kernel also gives EINVAL when a directory is to be moved below itself. The header promises that an unsupported rename satisfies IsRenameNoReplaceUnsupported, so a caller could respond to "mail" being moved to "mail/old" by trying another way of renaming, which cannot work either.

I separate the two by asking whether the target would lie below the source. Comparing the two strings would fail for "./mail" against "mail/old", or when a link leads back inside, so I compare names from realpath. With "/bbs" as the current directory, both the source and the target's parent become "/bbs/mail"; with a slash appended to each, one is a prefix of the other and EINVAL is kept. The slash matters: "/bbs/mail2/" does not start with "/bbs/mail/", so a sibling with a similar name is not mistaken for a nested one.

The source must also be a directory by lstat, not by stat. Renaming a symbolic link moves the link itself, and moving it below the directory it points to is legal. If a file system without the flag answers EINVAL for such a link, or for an ordinary file, the result has to stay ENOTSUP so that a fallback still works. If either name cannot be resolved, the check says false and today's mapping applies.

There is a smaller trap in the same statement. The string returned by ExistingSpelling(from) is a temporary that is destroyed at the end of the if condition, and errno is read only after that. An older C library may change errno when it frees memory. Keeping the spelling in a local and copying errno straight after the call removes that dependence, and the copy is needed anyway, because the new check makes system calls of its own.

The third place is FollowSymbolicLinks. Its loop treats any lstat failure as the end of the walk and returns kOk with the name reached so far. That is right for a missing name, since a link to a missing file must yield the name the file would have. It is wrong for EACCES or ELOOP, where nobody knows whether the name is itself another link. The code that replaces files asks this function for the real name and stops on an error, so it is better told here than allowed to go on with an unverified name.

So I split the condition: a failure that IsNotFound accepts still ends the walk with success, and any other is returned. For a link "in" to "locked/box", with "locked" not searchable, the present lines give kOk and "locked/box"; the new ones give EACCES and leave *target unassigned, as the ELOOP return already does. A link to "none/box" still gives kOk and "none/box".

The fourth place is CurrentDirectory, whose array holds 4096 bytes, so a longer directory name fails with ERANGE. ERANGE says only that the buffer is too small, which the function can fix itself, and ReadLink already handles the same situation by doubling. I do likewise with a std::string and return every other errno value at once. A 5000-byte name fails the first call, the buffer grows to 8192, and the second call succeeds. The slash is still appended afterwards, so "/home/bbs" gives "/home/bbs/" as before.

Tests should pin down ELOOP from all three callers of the lookup, using a link that points to itself, because a permission test proves nothing when run as root. They should also check that a missing parent still gives kErrorNotFound, that a directory moved below itself gives EINVAL, that FollowSymbolicLinks reports ELOOP for a link to "loop/box" but still accepts a link to a missing file, and that CurrentDirectory works from a directory nested more than 4096 bytes deep. The ENOTSUP answer needs a file system without the flag, so it probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * Changing operations first resolve or check the name where a create or rename needs it, then ask
  * the file change hook, and only then make the system call, so a refusal by the hook leaves the
  * disk untouched. Symbolic links are walked by hand, with ReadLink growing its buffer until the
- * whole target fits.
+ * whole target fits. A failed operation returns the errno value of its cause: "not found" is kept
+ * for names that are missing, and a directory that cannot be searched, a loop of links or a name
+ * that is too long is reported as what it is.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,60 @@
       path, [st](const std::string& spelling) { return stat(spelling.c_str(), st) == 0; });
 }
 
+// Why ResolvePathForCreate found no place for `path`; called only after it returned false, which
+// does not tell a missing directory from one that cannot be searched. The path is walked from the
+// front, each component added to the spelling on disk of those before it, up to the first stat that
+// fails. Example: "LOCKED/sub/new" with a directory "locked" that may not be searched fails at
+// "locked/sub" with EACCES.
+int NewNameError(const std::string& path) {
+  std::string reached;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    // A piece keeps the slash in front of it: "/a/b" is walked as "/a" and "/b".
+    std::string::size_type end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    reached.append(path, start, end - start);
+    reached = ExistingSpelling(reached);
+    struct stat st;
+    // A file where a directory is needed (ENOTDIR) counts as a missing directory.
+    if (stat(reached.c_str(), &st) != 0) return IsNotFound(errno) ? kErrorNotFound : errno;
+    start = end;
+  }
+  return kErrorNotFound;
+}
+
+// ResolvePathForCreate with the reason of a failure: 0 or an errno value.
+int ResolveNewName(const std::string& path, std::string* resolved, bool* exists) {
+  return ResolvePathForCreate(path, resolved, exists) ? kOk : NewNameError(path);
+}
+
+// The absolute name of an existing `path` without symbolic links, "." and ".."; false when it
+// cannot be found out.
+bool CanonicalPath(const std::string& path, std::string* canonical) {
+  char* const name = realpath(path.c_str(), nullptr);
+  if (name == nullptr) return false;
+  *canonical = name;
+  free(name);
+  return true;
+}
+
+// Whether `path`, which need not exist itself, would lie below the directory `directory`. False
+// when `directory` is not a directory (a symbolic link to one is not) or a name cannot be resolved.
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  struct stat st;
+  if (lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The parent of `path`; slashes at the end of `path` do not count.
+  const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string inner;
+  std::string outer;
+  if (!CanonicalPath(parent, &inner) || !CanonicalPath(directory, &outer)) return false;
+  // Compared with a slash at the end, so that "/bbs/mail2" is not below "/bbs/mail".
+  inner.push_back('/');
+  outer.push_back('/');
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
 // lstat() of the path, found without regard to case.
 int LstatNoCase(const std::string& path, struct stat* st) {
   return CallWithExistingSpelling(
@@ -88,7 +145,7 @@
   bool exists = false;
   // Resolved before the hook is asked, so the hook never sees a create that fails here or one
   // whose name exists in another case spelling.
-  if (!ResolvePathForCreate(path, &resolved, &exists)) return kErrorNotFound;
+  if (int error = ResolveNewName(path, &resolved, &exists); error != kOk) return error;
   if (exists) return kErrorExists;
   if (int refused = AnnouncePathChange(FileChangeKind::kMakeDirectory, path); refused != kOk) {
     return refused;
@@ -121,7 +178,7 @@
   std::string source = ExistingSpelling(from);
   std::string target;
   bool exists = false;
-  if (!ResolvePathForCreate(to, &target, &exists)) return kErrorNotFound;
+  if (int error = ResolveNewName(to, &target, &exists); error != kOk) return error;
   if (int refused = AnnouncePathChange(FileChangeKind::kRename, from, to); refused != kOk) {
     return refused;
   }
@@ -131,7 +188,7 @@
 int RenameFileNoReplace(const std::string& from, const std::string& to) {
   std::string target;
   bool exists = false;
-  if (!ResolvePathForCreate(to, &target, &exists)) return kErrorNotFound;
+  if (int error = ResolveNewName(to, &target, &exists); error != kOk) return error;
   // Checked here as well as by RENAME_NOREPLACE: this check also catches an entry in another case
   // spelling, which the kernel flag would not see, and the flag catches one that appears after the
   // check.
@@ -140,12 +197,17 @@
       refused != kOk) {
     return refused;
   }
-  if (renameat2(AT_FDCWD, ExistingSpelling(from).c_str(), AT_FDCWD, target.c_str(),
-                RENAME_NOREPLACE) == 0) {
+  const std::string source = ExistingSpelling(from);
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return kOk;
   }
-  // EINVAL: the file system has no rename that keeps an existing file.
-  return errno == EINVAL ? ENOTSUP : errno;
+  // Kept at once, since the check below makes system calls of its own.
+  const int error = errno;
+  // EINVAL has two causes: a directory was to be moved below itself, which no other way of renaming
+  // can do either and which stays EINVAL, or the file system has no rename that keeps an existing
+  // file.
+  if (error == EINVAL && !LiesBelow(target, source)) return ENOTSUP;
+  return error;
 }
 
 int FollowSymbolicLinks(const std::string& path, std::string* target) {
@@ -153,9 +215,16 @@
   // links counts the links followed: 40 are followed, and a 41st link in a row gives ELOOP.
   for (int links = 0;; ++links) {
     struct stat st;
-    // A missing name or any non-link ends the walk, so a link to a missing file yields the name
-    // that file would have.
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (lstat(current.c_str(), &st) != 0) {
+      // Any failure but a missing name (EACCES, for example) leaves open whether the name is a
+      // further link, so the walk cannot say where it leads.
+      if (!IsNotFound(errno)) return errno;
+      // A missing name ends the walk, so a link to a missing file yields the name that file would
+      // have.
+      break;
+    }
+    // So does anything that is not a link.
+    if (!S_ISLNK(st.st_mode)) break;
     if (links == kMaxSymbolicLinks) return ELOOP;
     std::string next;
     if (int error = ReadLink(current, static_cast<size_t>(st.st_size), &next); error != kOk) {
@@ -198,11 +267,15 @@
 }
 
 int CurrentDirectory(std::string* directory) {
-  char buffer[4096];
-  // A directory name longer than the 4096-byte buffer makes getcwd fail (ERANGE), and that errno
-  // is returned.
-  if (getcwd(buffer, sizeof buffer) == nullptr) return errno;
-  *directory = buffer;
+  std::string buffer(4096, '\0');
+  // ERANGE only says that the name does not fit, so the buffer is doubled and the call made again;
+  // any other failure, such as a current directory that has been removed (ENOENT), is returned.
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Only the name up to its terminating zero byte is taken, not the rest of the buffer.
+  *directory = buffer.c_str();
   // "/" stays "/"; "/home/bbs" becomes "/home/bbs/".
   if (directory->empty() || directory->back() != '/') directory->push_back('/');
   return kOk;
